The check of what the splash paints looks at the wrong rows of the screenshot when the screen is scaled, for example at 2x, so its answer says nothing about the error and status lines there. It should examine those two lines at any display scale, and unscaled results should stay as they are.

Painted grabs the splash with grabWindow and searches two areas of the image: rows 278 to 307 for red text and rows 262 to 277 for dark text. Those rectangles are written in the splash's own, device-independent coordinates, but pixelColor and shown.rect() count image pixels. The two agree only while the device pixel ratio is 1. On a scaled screen the grabbed image has more pixels than the splash has units, so the scan lands too high in the window.

At a ratio of 2, a splash 620 wide and 308 high gives an image of 1240 by 616 pixels. The present code still reads rows 278 to 307 for red, which is the splash's own 139 to 153, well above the error line. The result then depends on whatever is drawn there. Once the areas are multiplied by the image's devicePixelRatio, the status area becomes rows 524 to 555 and the error area rows 556 to 615, across all 1240 columns. At a ratio of 1 the scanned rows are exactly those of today, so the answers there do not change.

Fractional ratios need a decision about rounding. At 1.25 the border between the two areas falls at 347.5, so pixel row 347 belongs partly to both. I round the start up and the end down: the status area covers rows 328 to 346 and the error area starts at 348. Rounding outwards would let a neighbouring line, or whatever is drawn above the status line, count as text of the wrong area. Shrinking the image back to 620 by 308 is the other obvious way, but it blends thin strokes with their background and could push them past the fixed colour limits.

The conversion belongs inside any, together with the clipping to shown.rect(), so both calls keep their readable splash coordinates and cannot differ in how they scale. The colour limits and the returned words stay the same, so the expectations compared with them need no change. qCeil and qFloor come from QtMath, which has to be included. This relies on the grabbed image carrying its ratio, which Qt sets on the pixmap for a scaled screen; running the tests with QT_SCALE_FACTOR set to 2 and to 1.25 would be the way to confirm it.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QtMath>
 
 #include "app_fixture.h"
 #include "shell/custom_events.h"
@@ -114,15 +115,23 @@
 QString Painted(TSplash& splash) {
   const QImage shown = splash.screen()->grabWindow(splash.winId()).toImage();
   if (shown.isNull()) return "nothing";
+  // The areas are in the splash's own coordinates, the image in pixels: on a
+  // scaled screen the two differ. A pixel that the edge of an area cuts is
+  // left out, since it shows part of what lies beside the area.
+  const qreal scale = shown.devicePixelRatio();
   auto any = [&](QRect area, auto test) {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
+    const QPoint first(qCeil(area.x() * scale), qCeil(area.y() * scale));
+    const QPoint last(qFloor((area.x() + area.width()) * scale) - 1,
+                      qFloor((area.y() + area.height()) * scale) - 1);
+    const QRect pixels = QRect(first, last).intersected(shown.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+      for (int x = pixels.left(); x <= pixels.right(); ++x)
         if (test(shown.pixelColor(x, y))) return true;
     return false;
   };
-  const bool red = any(QRect(0, 278, 620, 30).intersected(shown.rect()),
+  const bool red = any(QRect(0, 278, 620, 30),
                        [](QColor c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; });
-  const bool dark = any(QRect(0, 262, 620, 16).intersected(shown.rect()),
+  const bool dark = any(QRect(0, 262, 620, 16),
                         [](QColor c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; });
   return QString(red ? "red" : "") + (dark ? "text" : "");
 }
